PrevVisible and LastVisible in TreeLayout each spell out the same descent through expanded last children to find the bottom row of a subtree. Keep that rule in one place, so the two walks cannot drift apart. The items they return must stay the same.

PrevVisible needs the last row shown under the previous sibling, and LastVisible needs the last row shown under the last top-level item. Both follow GetLastChild while the current item is expanded, and both stop when an expanded item turns out to have no child. The two loops differ only in their variable names and in the null test that LastVisible carries. If someone changes the rule in one loop and forgets the other, TVGN_PREVIOUSVISIBLE and TVGN_LASTVISIBLE can disagree about which row closes a subtree.

I move the loop into a file-local function, LastShownIn, which takes the model and a starting item. A private member would fit too, but it needs a declaration in the class, and the descent uses nothing of the layout apart from the model. Writing LastVisible as ItemAt(TotalRows() - 1) would also remove a loop, but it would then rest on the model's row counts instead of its links, which is a different source for the answer.

The null test has to stay in the shared function, because GetLastChild(nullptr) gives null for a model without items and LastVisible must then return null. In PrevVisible the test is redundant, since a missing previous sibling has already led to returning the parent. The check for a missing model stays in both callers, so dereferencing model_ for the call is safe.

Take top-level items A and B, where A is expanded with children A1 and A2, and A2 is collapsed. PrevVisible(B) starts at A, moves to A2 and stops there, both now and afterwards. If B is collapsed, LastVisible returns B in both versions. If A is marked expanded but has no children, PrevVisible(B) returns A through the break. A test should pin down these cases, together with LastVisible on an empty model and on a last item whose expanded descendants go several levels deep.

@@ -16,6 +16,17 @@
 
 namespace platform {
 
+// The last row shown in the subtree of `item`: follows last children as long as they are expanded,
+// and is `item` itself when no child is shown. Null gives null.
+static HTREEITEM LastShownIn(const ITreeViewModel& model, HTREEITEM item) {
+  while (item && model.IsExpanded(item)) {
+    HTREEITEM last = model.GetLastChild(item);
+    if (!last) break;
+    item = last;
+  }
+  return item;
+}
+
 void TreeLayout::SetModel(const ITreeViewModel* model) {
   model_ = model;
   topRow_ = 0;
@@ -69,25 +80,13 @@
   if (!model_ || !item) return nullptr;
   HTREEITEM prev = model_->GetPrevSibling(item);
   if (!prev) return model_->GetParent(item);
-  // The row above a sibling is the deepest last descendant shown in that sibling's subtree, so
-  // follow last children as long as they are expanded.
-  while (model_->IsExpanded(prev)) {
-    HTREEITEM last = model_->GetLastChild(prev);
-    if (!last) break;
-    prev = last;
-  }
-  return prev;
+  // The row above is the last one shown in the previous sibling's subtree.
+  return LastShownIn(*model_, prev);
 }
 
 HTREEITEM TreeLayout::LastVisible() const {
   if (!model_) return nullptr;
-  HTREEITEM it = model_->GetLastChild(nullptr);
-  while (it && model_->IsExpanded(it)) {
-    HTREEITEM last = model_->GetLastChild(it);
-    if (!last) break;
-    it = last;
-  }
-  return it;
+  return LastShownIn(*model_, model_->GetLastChild(nullptr));
 }
 
 bool TreeLayout::IsVisible(HTREEITEM item) const {
